A HotKey is meant to keep its combination registered for as long as it is held, but that stops being true once the backend changes. If setBackend() installs another backend, or the default one is created anew after being torn down with the application, hot keys that already exist are not grabbed there and silently stop firing.

Live hot keys should carry over to whichever backend takes over, with the same ids and handlers, and filterInstalled() should then report true straight away. With no live hot keys, a new backend should stay untouched until the first registration. Each default backend should also be torn down with its application.

The header promises that holding a HotKey keeps its combination registered. The registry cannot keep that promise across a change of backend, because it stores only the handler for each id. The keysym and modifiers go straight from the constructor to b->grab() and are then forgotten, so after setBackend() nothing in this code could grab the combination again.

setBackend() itself only swaps the pointer and clears filterInstalled. The new backend gets neither install() nor grab() until somebody constructs another HotKey, and even then only the new combination is grabbed. The older objects still exist and their handlers are still in the map, but no press can reach them through the new backend.

Take a HotKey for keysym 0x69 with HotKeyMod::control, the first in the process, so its id is 1. After setBackend() with a second fake backend, that fake has received no calls and filterInstalled() is false. When the HotKey is later destroyed, the fake receives ungrab(1) for an id it never grabbed. With the new behaviour, the fake receives install() and then grab(1, 0x69, 1) inside setBackend(), filterInstalled() is true, and the later ungrab(1) matches a real grab.

The fix starts with the data. Each id should map to a small record holding the keysym, the modifiers and the handler, in place of the bare function. I prefer one record to a second map beside handlers, because two maps keyed by the same id would have to be filled and erased together, and a missed erase would leave a combination grabbed with nothing behind it.

All changes of backend should then go through one function that drops the old backend, clears the flag, stores the new one and grabs every live binding on it. setBackend(), the lazy creation in backend() and the teardown routine all do parts of this today, each in its own way. Sharing the sequence gives a simple rule: whenever a backend is present, it holds every live registration.

The order inside that function matters. The old backend should be destroyed before the new one is asked to grab anything, so that the two never compete for the same combination on one display. I don't call ungrab() on the outgoing backend for each id. Today's code relies on its destructor to release what it holds, and a fake that records calls would otherwise see extra ones.

An empty table needs care. If no HotKey is alive, a new backend should receive no install() call and filterInstalled() should stay false, exactly as now. Asking HotKey::backend() whether it is available must not install an event filter as a side effect, and the interface describes install() as happening before the first grab. So the takeover returns early when there are no bindings, and the constructor still installs the callback on demand. Both paths use the same helper, which keeps it to one install() per backend.

A null backend is also legitimate, since setBackend(nullptr) is in use. In that case there is nothing to grab on, so the bindings simply wait. Suppose ids 1 and 2 are alive, the backend is set to null, and the HotKey with id 1 is destroyed. Its entry is erased and, with no backend, nothing is ungrabbed. A fake handed in afterwards receives grab() for id 2 only. Under the present lines it would receive nothing for either id.

The constructor has one trap. It calls backend(), which may create the default backend and now grabs the live bindings on it. If the new binding were already in the table at that point, it would be grabbed twice: once by the takeover and once by the constructor's own b->grab(). Calling backend() first and adding the binding afterwards avoids this. The older ids are grabbed during the takeover and the new id exactly once after it. Ids are still handed out from nextId in the same order.

The teardown at application exit has a related gap. routineAdded is a function-local static that never returns to false, so the post routine is registered once per process. Qt probably empties its list of post routines as it runs them, in which case a default backend created for a second application object would survive to static destruction, the very situation the comment there warns about. Moving the flag into the registry and clearing it when the routine runs lets the next default backend register its own teardown. If Qt did keep the list, the routine would merely run twice, and the second run would find nothing to drop.

Dispatch keeps its behaviour and only reads the handler out of the record. A press queued by the old backend before a swap still finds its id afterwards, because ids and handlers do not move. The handler is still copied before it is called, which also covers a handler that destroys its own HotKey. Compatibility is otherwise straightforward: the public signatures do not change, and the main difference callers can notice is that setBackend(), like backend() when it creates the default one, now calls install() and grab() at once when hot keys are alive.

A test should pin down the swap with two live hot keys: one install(), then both grabs in id order with their original keysym and modifiers. It should dispatch one of the ids afterwards and check that the handler runs. Further cases are worth having for a swap with no live hot keys, where the backend records nothing, and for a hot key destroyed while the backend is null, which must not reappear. The teardown across two application objects is harder to cover with a fake, because only the default backend registers the routine, so I would check that path on X11.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Touched on the main thread only.
+// What a live HotKey asked for. The combination is kept beside the handler so that it can be
+// grabbed again when another backend takes over.
+struct Binding {
+    std::uint32_t keysym = 0;
+    std::uint32_t modifiers = 0;
+    std::function<void()> handler;
+};
+
+// Touched on the main thread only. While there is a backend, it holds every binding.
 struct Registry {
-    std::map<std::uint32_t, std::function<void()>> handlers;
+    std::map<std::uint32_t, Binding> bindings;
     std::uint32_t nextId = 1;
     bool filterInstalled = false;
+    bool teardownAdded = false;
     std::unique_ptr<HotKeyBackend> backend;
 };
 
@@ -23,30 +32,56 @@
     return r;
 }
 
+// Hands the current backend its press callback, once per backend.
+void ensureFilter(Registry& r)
+{
+    if (r.filterInstalled)
+        return;
+    r.filterInstalled = true;
+    r.backend->install([](std::uint32_t id) { HotKey::dispatch(id); });
+}
+
+// Makes `backend` (which may be null) the current one and moves the live bindings to it.
+void adoptBackend(Registry& r, std::unique_ptr<HotKeyBackend> backend)
+{
+    // The old backend goes first, so that the two never hold the same combination at once.
+    r.backend.reset();
+    r.filterInstalled = false;
+    r.backend = std::move(backend);
+    if (!r.backend || r.bindings.empty())
+        return;
+    ensureFilter(r);
+    for (const auto& [id, binding] : r.bindings)
+        r.backend->grab(id, binding.keysym, binding.modifiers);
+}
+
+// Runs as the application object is destroyed. The bindings stay for a later backend, which
+// needs a teardown of its own.
+void tearDownBackend()
+{
+    Registry& r = registry();
+    r.teardownAdded = false;
+    adoptBackend(r, nullptr);
+}
+
 } // namespace
 
 void HotKey::setBackend(std::unique_ptr<HotKeyBackend> backend)
 {
     Registry& r = registry();
-    r.backend = std::move(backend);
-    r.filterInstalled = false;
+    adoptBackend(r, std::move(backend));
 }
 
 HotKeyBackend* HotKey::backend()
 {
     Registry& r = registry();
     if (!r.backend) {
-        r.backend = makeHotKeyXcbBackend();
+        adoptBackend(r, makeHotKeyXcbBackend());
         // The X11 backend talks over the application's display connection: it must go while
         // that connection is still open, not among the static destructors after main().
-        static bool routineAdded = false;
-        if (!routineAdded) {
-            routineAdded = true;
-            qAddPostRoutine([] {
-                Registry& reg = registry();
-                reg.backend.reset();
-                reg.filterInstalled = false;
-            });
+        if (!r.teardownAdded) {
+            r.teardownAdded = true;
+            qAddPostRoutine(tearDownBackend);
         }
     }
     return r.backend.get();
@@ -55,13 +90,12 @@
 HotKey::HotKey(std::uint32_t keysym, std::uint32_t modifiers, std::function<void()> handler)
 {
     Registry& r = registry();
+    // Before this binding joins the table: a backend created here grabs the older bindings
+    // itself, and this one must be grabbed only once.
     HotKeyBackend* b = backend();
-    if (!r.filterInstalled) {
-        r.filterInstalled = true;
-        b->install([](std::uint32_t id) { HotKey::dispatch(id); });
-    }
+    ensureFilter(r);
     m_id = r.nextId++;
-    r.handlers[m_id] = std::move(handler);
+    r.bindings[m_id] = Binding{keysym, modifiers, std::move(handler)};
     b->grab(m_id, keysym, modifiers);
 }
 
@@ -69,8 +103,9 @@
 {
     Registry& r = registry();
     // The handler goes with the registration, so a press already queued for it finds nothing
-    // to call and no callback outlives the object that registered it.
-    r.handlers.erase(m_id);
+    // to call and no callback outlives the object that registered it. The combination goes
+    // too, so a backend that takes over later does not grab it.
+    r.bindings.erase(m_id);
     if (r.backend)
         r.backend->ungrab(m_id);
 }
@@ -83,11 +118,11 @@
         QCoreApplication::instance(),
         [id] {
             Registry& r = registry();
-            auto it = r.handlers.find(id);
-            if (it == r.handlers.end() || !it->second)
+            auto it = r.bindings.find(id);
+            if (it == r.bindings.end() || !it->second.handler)
                 return;
             // A copy: the handler may release its own hot key.
-            auto fn = it->second;
+            auto fn = it->second.handler;
             fn();
         },
         Qt::QueuedConnection);
